When the demo user's profile, catalogue or business never arrives, `World` ignores it and carries on. The test then opens its window over missing data and fails later on an unrelated check, or stops on a product that is not there, after up to a minute of waiting. Building a `World` should instead fail at the first of the three that is still missing after its 20 seconds. The exception text should name the user, the missing part and any error text its provider holds. A `World` that fails this way should still sign its user out. Set-ups whose data arrives in time should behave as they do today.

The constructor signs in and then calls `testing_support::waitUntil` three times: for a loaded profile, for a loaded catalogue that has products, and for a business that is present. Each call gets 20 seconds, and each result is thrown away. The comment above the waits says so openly: after a timeout the constructor carries on, and the test's own checks are what fail.

That puts the failure in the wrong place. Tests read the products, tap `kRefresco` and look at cart lines, so an empty catalogue shows up as a card that cannot be found or a cart with nothing in it. Whoever reads that result starts with the layout, although the layout is fine and the data never came. The providers often hold an error text at that moment, and nobody gets to see it.

It also costs time. If the profile never loads, the catalogue and the business probably never load either, because both belong to the active business. The present lines then sit through all three waits, about 60 seconds, before the test body even begins. Stopping at the first missing part brings that down to about 20 seconds.

I considered printing a warning and continuing. That would leave the misleading failure in place and only add a line somewhere above it. I also considered keeping a flag in `World` for tests to query, but every test would have to remember to check it, and the class declaration would have to change. A constructor that cannot deliver the signed-in world it promises should throw. I use `std::runtime_error`, so the text reaches the test framework through `what()`. The framework probably reports an exception thrown in a test body or a fixture as a failure of that test, which is the behaviour I want.

The wait and its failure text go into one helper, `esperar`. It takes the user id, the name of the part, the condition, and a function that describes the provider's state. The description has to be a function because it must be read after the timeout; a string built before the wait would show the state at the start. The 20 seconds move into `kEsperaSesion`, which both the wait and the message use, so the number in the text cannot drift from the real limit.

Take a sign-in as `demo-cajero` where the catalogue reaches `CatalogoStatus::loaded` with an empty product list. Today the second wait runs out, the third one starts, and a window opens over an empty grid. With the new lines the constructor throws "World(demo-cajero): no catalogue with products after 20 s (CatalogoStatus.loaded, 0 products, no error text)". The status and the count matter here, because they tell an empty business apart from a load that never finished.

Now take the same user with the profile loaded within a second, then the catalogue, then the business. Each condition holds in time, `esperar` returns, and the constructor goes on to clear the cart and the filters as before. The conditions are the same expressions in the same order, and `NegocioProvider` is still fetched from the container after the catalogue wait. I keep that position on purpose, because fetching a provider may be what creates it, and I don't want to alter when that happens.

It is tempting to give up as soon as a provider reports an error. I leave that out. A first load can fail and a later refresh can still succeed, and today such a run passes if the data turns up within the 20 seconds. Ending early would turn it into a failure. The error text is only used once the full time has passed.

Throwing raises the question of clean-up, because C++ does not run `~World` for an object whose constructor throws. The members that already exist are destroyed, but the explicit sign-out at the end of the destructor would be skipped. So I catch around the three waits, release the binder and the sources, sign out, and rethrow. The destructor ends with exactly these steps, and I move them into `cerrarSesion` so that both paths share one order: the binder before the sources it refers to, and the sign-out last. The message is complete by then, since `esperar` builds it before the exception leaves, so clearing the providers cannot spoil it.

`app.signIn(uid)` stays outside the `try`. If it raises, that exception propagates as it does now, and there may be no session to end. Signing out at that point could only get in the way of the real cause.

The process-wide objects are the other thing that could leak into the next test. `ShellRoutes::setContainer`, the navigator's `attach` and `FloatingMessages::setHost` all come after the waits, so a constructor that throws there has not touched any of them and has nothing to detach. That now depends on the order of the statements, so I add a comment at the first of these calls to keep someone from moving a wait below it.

One consequence has to be accepted: a test that passes today although one of the three parts never arrives would now fail. Such a test would spend at least 20 seconds in the constructor each time, so I think it unlikely, but the users passed to `World` still have to be checked for it. If I were to pin this down, I would build a `World` for a user with no business, expect a `std::runtime_error` whose text contains the user id, and then build a normal one in the same process to show that nothing was left behind. The existing layout, rail and scanner tests cover the path where everything arrives.

@@ -4,11 +4,16 @@
  * cart and filters, and then attaches a 1280 by 800 window to the global navigator. Tests put a
  * layout on that navigator and tap products through it. Navigator, routes and floating messages
  * are shared by the whole process, so the destructor detaches each before the window goes.
+ * When profile, catalogue or business does not arrive, the constructor signs out again and throws
+ * a std::runtime_error that names the missing part, before there is any window.
  */
 #include "pos_wide_world.h"
 
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/di/app_container.h"
 #include "core/theme/app_locale.h"
@@ -28,6 +33,36 @@
 
 namespace pos_wide {
 
+namespace {
+
+// How long each part of the signed-in session may take to arrive.
+constexpr std::chrono::seconds kEsperaSesion{20};
+
+QString textoError(const std::optional<QString>& error) {
+    return error.value_or(QStringLiteral("no error text"));
+}
+
+// Waits until `listo` holds. When it does not in time, throws a text with the user, the missing
+// part and what `estado` says of its provider; `estado` is asked only then, after the wait.
+void esperar(const QString& uid, const QString& parte, const std::function<bool()>& listo,
+             const std::function<QString()>& estado) {
+    if (testing_support::waitUntil([&] { return listo(); }, kEsperaSesion)) return;
+    const QString texto = QStringLiteral("World(%1): no %2 after %3 s (%4)")
+                              .arg(uid, parte, QString::number(kEsperaSesion.count()), estado());
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The end of a session, for the destructor and for a constructor that gives up. The binder was
+// built on a reference to the sources, so it goes first; the sign-out comes after both.
+void cerrarSesion(std::unique_ptr<ShellBinder>& binder, std::unique_ptr<ShellSources>& sources,
+                  ui_test::LiveApp& app) {
+    binder.reset();
+    sources.reset();
+    app.signOut();
+}
+
+}  // namespace
+
 World::World(const QString& uid) {
     AppTheme::install(*qApp, AppTheme::light());
     AppLocale::install(*qApp);
@@ -39,18 +74,33 @@
     sources_ = std::make_unique<ShellSources>();
     binder_ = std::make_unique<ShellBinder>(app.container(), *sources_);
     app.signIn(uid);
-    // The result of each wait is dropped: after 20 seconds without an answer the constructor
-    // carries on, and it is the test's own checks that fail.
-    testing_support::waitUntil([&] { return perfil.status() == ProfileStatus::loaded; }, std::chrono::seconds(20));
-    testing_support::waitUntil([&] { return catalogo().status() == CatalogoStatus::loaded && !catalogo().productos().isEmpty(); },
-                               std::chrono::seconds(20));
-    auto& negocio = app.container().get<NegocioProvider>();
-    testing_support::waitUntil([&] { return negocio.negocio().has_value(); }, std::chrono::seconds(20));
+    // The first part that does not arrive ends the set-up. An error status alone does not: a later
+    // load may still succeed within the time.
+    try {
+        esperar(uid, QStringLiteral("profile"), [&] { return perfil.status() == ProfileStatus::loaded; },
+                [&] { return textoError(perfil.state().errorMessage); });
+        esperar(uid, QStringLiteral("catalogue with products"),
+                [&] { return catalogo().status() == CatalogoStatus::loaded && !catalogo().productos().isEmpty(); },
+                [&] {
+                    return QStringLiteral("%1, %2 products, %3")
+                        .arg(toString(catalogo().status()), QString::number(catalogo().productos().size()),
+                             textoError(catalogo().state().errorMessage));
+                });
+        auto& negocio = app.container().get<NegocioProvider>();
+        esperar(uid, QStringLiteral("business"), [&] { return negocio.negocio().has_value(); },
+                [&] { return textoError(negocio.errorMessage()); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        cerrarSesion(binder_, sources_, app);
+        throw;
+    }
     // Runs after the waits, so that a test starts with no lines, search text or filter, whatever
     // the sign-in brought.
     cart().clear();
     catalogo().clearQueryBusqueda();
     catalogo().setFiltroPOS(std::nullopt);
+    // The objects shared by the process are set from here on, after the last wait that can throw,
+    // so that a failed set-up leaves nothing attached for the next test.
     ShellRoutes::setContainer(&app.container());
     view_ = std::make_unique<NavigatorView>();
     Navigator::navigatorKey()->attach(view_.get());
@@ -72,10 +122,7 @@
     Navigator::navigatorKey()->attach(nullptr);
     ShellRoutes::setContainer(nullptr);
     view_.reset();
-    // The binder was built on a reference to the sources, so it goes first.
-    binder_.reset();
-    sources_.reset();
-    app.signOut();
+    cerrarSesion(binder_, sources_, app);
 }
 
 CartProvider& World::cart() { return app.container().get<CartProvider>(); }
